On an X server whose RandR is version 1.3 or 1.4, the game takes the whole X screen for a single monitor, even when several are connected, because only the monitor list that arrived in RandR 1.5 is used. On a two-head desktop the game's monitor then spans both heads. Such servers should report their real monitors, with position, size, name and which one is primary, both at startup and when the monitors are queried again later. Servers with RandR 1.5 must give what they give today, and a server that can describe no monitors still counts as one whole screen.

Both places that ask for monitors, `query_screen` and `query_monitors`, send `xcb_randr_get_monitors` and hand the reply to `monitors_of`. That request belongs to RandR 1.5. An older server has the extension, so `randr->present` is true, but it answers the request with an error, and `xcb_randr_get_monitors_reply` returns null. The result then goes through `or_whole_screen`, which turns an empty list into one primary monitor with the root geometry. The comment in `query_screen` says that any server with monitors has them at 1.5, and that is the mistaken assumption: a 1.3 or 1.4 server does have monitors, but it describes them as CRTCs and outputs.

Take a root of 3200x1080 with a 1920x1080 head at 0,0 and a 1280x1024 head at 1920,0, where the second is primary, on a RandR 1.4 server. Today the reply is null and `facts.monitors` holds one entry with the geometry {0, 0, 3200, 1080}, no name and `primary` set. `x11_game_window.cpp` initialises `monitor_` from `primary_monitor(facts.monitors)`, so the game's monitor is an area that no single head shows. With the CRTCs read, the list holds {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, only the second is primary, and `primary_monitor` picks that one.

I make the null reply the trigger for the fallback instead of waiting for the answer to `xcb_randr_query_version`. The version reply is discarded on purpose, and the monitor request itself already tells me what I need to know. A server that lists monitors is therefore asked nothing new, and its startup keeps the same requests. The comment beside the discarded reply has to change, because it would otherwise still claim that older servers have no monitors. A non-null reply with no monitors in it does not trigger the fallback either, so it still becomes the whole screen as it does now.

The fallback uses `xcb_randr_get_screen_resources_current` and `xcb_randr_get_output_primary`, which both date from RandR 1.3. The older `xcb_randr_get_screen_resources` would also reach 1.2, but it can make the server probe its outputs again, which is slow and unwelcome before the first frame. On a 1.2 server the resources request fails, the list stays empty and `or_whole_screen` supplies the single monitor as before. The same happens if the connection has broken, because each reply is then null.

A CRTC counts as a monitor only if it drives at least one output, since the unused ones have no picture. I also skip a CRTC whose reply carries a status other than success, because its other fields mean nothing if the configuration changed in between. The geometry comes from the CRTC's own x, y, width and height, which are in screen coordinates with rotation already applied. A CRTC is primary when the primary output is among its outputs. When no primary output is set, the server reports none, no CRTC matches, and `primary_monitor` falls back to the first entry as its declaration promises.

`Monitor::name` is an atom, and leaving it as `XCB_ATOM_NONE` would make two heads indistinguishable by name. `X11Session` passes the result of `query_monitors` to `follow`, which probably recognises the game's monitor by that name, although that still has to be checked. So I intern the name of the CRTC's first output. This gives each head a name that stays the same from one query to the next.

These requests go out one after another, which costs a few round trips per active CRTC. I accept that because only servers that refuse the monitor list pay for it, and batching would add three sets of cookies for little gain. Both callers go through one shared helper, so startup and later queries cannot disagree about where monitors come from.

A test needs a server or a stub that refuses `xcb_randr_get_monitors`. It should pin down the two-head example, including the primary flag and two different names, check that an unused CRTC is left out, and check that the whole screen is returned when the resources request fails too. Against a RandR 1.5 server, the monitors from `query_screen` and `query_monitors` should stay as they are.

@@ -5,6 +5,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -39,6 +40,51 @@
         monitors.push_back({info.name, {info.x, info.y, info.width, info.height}, info.primary != 0});
     }
     return monitors;
+}
+
+// An output's name as an atom, the way monitors are named.
+xcb_atom_t output_name(xcb_connection_t* connection, xcb_randr_output_t output, xcb_timestamp_t config)
+{
+    Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+        connection, xcb_randr_get_output_info(connection, output, config), nullptr));
+    if (!info) return XCB_ATOM_NONE;
+    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+    Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, info->name_len, name), nullptr));
+    return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The monitors of a server with RandR 1.3 or 1.4: the CRTCs that drive an
+// output, each named after its first one.
+std::vector<Monitor> crtc_monitors(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::vector<Monitor> monitors;
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources) return monitors;
+    Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    const xcb_timestamp_t config = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    for (int i = 0; i < resources->num_crtcs; ++i) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+            connection, xcb_randr_get_crtc_info(connection, crtcs[i], config), nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->num_outputs == 0) continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+        const bool is_primary = primary && std::find(outputs, end, primary->output) != end;
+        monitors.push_back({output_name(connection, outputs[0], config),
+            {crtc->x, crtc->y, crtc->width, crtc->height}, is_primary});
+    }
+    return monitors;
+}
+
+// RandR's own list of monitors, or its CRTCs where it is too old for one.
+std::vector<Monitor> randr_monitors(xcb_connection_t* connection, xcb_window_t root)
+{
+    Reply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+    return reply ? monitors_of(reply.get()) : crtc_monitors(connection, root);
 }
 
 std::vector<Monitor> or_whole_screen(std::vector<Monitor> monitors, const Rect& root_geometry)
@@ -102,11 +148,10 @@
         const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
         if (randr != nullptr && randr->present) {
             facts.randr_first_event = randr->first_event;
-            // Its answer is not needed: any server with monitors has them at 1.5.
+            // Its answer is not needed: a server older than 1.5 refuses to list
+            // its monitors, and is asked for its CRTCs then.
             xcb_discard_reply(connection, xcb_randr_query_version(connection, kRandrMajor, kRandrMinor).sequence);
-            facts.monitors = monitors_of(Reply<xcb_randr_get_monitors_reply_t>(
-                xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, facts.root, 1), nullptr))
-                                             .get());
+            facts.monitors = randr_monitors(connection, facts.root);
         }
     }
     facts.monitors = or_whole_screen(std::move(facts.monitors), facts.root_geometry);
@@ -129,9 +174,7 @@
 
 std::vector<Monitor> query_monitors(xcb_connection_t* connection, xcb_window_t root, const Rect& root_geometry)
 {
-    Reply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
-    return or_whole_screen(monitors_of(reply.get()), root_geometry);
+    return or_whole_screen(randr_monitors(connection, root), root_geometry);
 }
 
 Monitor primary_monitor(const std::vector<Monitor>& monitors)
